The look of a two-argument fraction command such as \frac, \dbinom or \cfrac is decided in three separate places: one compares names for the bar line and delimiters, one guesses the style mostly from the name's first letter, and one lists the names to register. A name missed in the first place silently becomes a plain \frac. Describe each of these commands once, and let registration follow that description. The ten existing commands must keep their names and produce the same nodes. Calling `handle_genfrac` with an undescribed name should fail with the usual "No function handler for" error.

`handle_genfrac` serves ten command names, and what it builds depends on nothing but the name, the two arguments and the parser's mode. Today it asks two helpers about that name. `shape_of` answers with the bar line, the delimiters and the continued flag, and `style_of` answers with an optional `StyleStr`. The names themselves are written a third time in `register_functions`. These three places have to agree, and nothing in the code makes them agree.

The weak point is how the two helpers treat a name they do not know. `shape_of` ends in `return {}`, which is the shape of \frac, and its comment says that any unlisted name falls through to it. `style_of` does not compare whole names for most commands: anything starting with "\d" is display and anything starting with "\t" is text. Both rules fit the present ten names, but they are guesses about any other name.

Suppose someone adds \dbrack, a display fraction in square brackets, to the names in `register_functions` and forgets `shape_of`. The command is then accepted, gets `has_bar_line` true and no delimiters from the default shape, and gets `StyleStr::Display` because its second character is "d". The result is a \dfrac under another name, with no error anywhere. The reverse slip is just as quiet: a shape added for a name that is never registered is dead code.

So the need is a single description per command that holds everything the name decides, with the registration derived from it. I want a `FracCommand` struct with the name, `bar_line`, `left`, `right`, `style` and `continued`, and a constant array `kFracCommands` with one row for each of the ten names. The member defaults describe \frac, so its row is only a name, and each of the other rows states just what differs from it.

I considered keeping `shape_of` and `style_of` and only making the fall-through an error. That would catch a forgotten shape, but \frac, \dfrac and \tfrac would then need explicit branches, the prefix rule would still guess styles, and the registered names would still be a separate list. I also considered a hash map from name to row. For ten rows that is more machinery than a loop needs, and it would have to be built at run time, whereas the array is a compile-time constant.

The lookup, `find_frac_command`, walks the rows and compares each name exactly. The present code already makes a similar run of comparisons for a name like \frac, first through the whole of `shape_of` and then through the whole of `style_of`, so I don't expect a linear search to cost more. \frac is the third row, so the most common command stops early.

The delimiters need some care with types. `GenFrac` owns them as `std::optional<std::string>`, and today they are moved out of a `FracShape` built for that one call. A constant row is shared by every use of the command, so nothing may be moved out of it. I store `std::optional<std::string_view>` in the row and construct an owned optional string from it. That conversion is explicit in the standard library, because a string is not implicitly made from a view, so the handler has to spell it out.

Take \dbinom as an example. Today `shape_of` returns no bar line with "(" and ")", and `style_of` matches the "\d" prefix and returns `StyleStr::Display`, so the `GenFrac` goes through `wrap` and comes back as the only child of a `Styling` node. With the table, the row for \dbinom holds the same four values, the same `GenFrac` is built, and `wrap` receives the same style. The node is equal in every field.

The internal name with two leading backslashes before "atopfrac" is the other case to check. Today it matches its own branch in `shape_of`, and it matches neither prefix in `style_of` because its second character is a backslash. Its row sets `bar_line` to false and leaves the delimiters and the style absent, so the handler takes the in-place return without a `Styling` node, as it does now. The parser calls these internal names in place of an infix operator, so their exact spelling matters: four backslashes in the source literal stay four.

Registration becomes a loop that calls `define` once per row. `FunctionRow::names` is an initializer list, and a list of one name is as valid as a list of ten. The registry keeps views of the names and requires them to outlive the map, which holds because the rows view string literals. I keep the rows in the order in which the names are listed today, so the records go into the map in the same sequence. The argument count, the flags and the handler stay the same for each record.

That leaves a name without a row. Once registration follows the table, the parser cannot reach `handle_genfrac` through these records with such a name, but the function is declared in a header and can be called directly. Falling back to \frac there would keep the silent mistake alive. I return an error instead, so a direct call with \dbrack gives "No function handler for \dbrack", where today it gives a display fraction with a bar line.

That message already exists in `missing_arguments`, which uses it when the argument list is too short, and both situations mean that the table and the handler disagree. I put the text into a small helper, `no_handler`, and let both paths use it, so the wording cannot drift apart. For a short argument list the message and the condition are unchanged. The argument check still comes first in `handle_genfrac`, though the order makes no visible difference because both failures give the same text.

Two comments become false and need to follow. The overview at the top says that the handler gets the shape and style from the command name, and it should point to `kFracCommands` instead. The remark in the handler that the delimiters are moved out of the shape has to say that they are copied from a shared row. The notes on internal names and doubled backslashes still matter, so they move next to the table.

Tests should pin the outcome for all ten names: the bar line, both delimiters, the continued flag, and whether a `Styling` node wraps the fraction and with which style. \cfrac deserves its own check, since it is the one command that is both continued and display. A test should also confirm that each name is found in `FUNCTIONS` with two arguments, and that it is allowed in math and in an argument but not in text. Finally, calling `handle_genfrac` directly with an unlisted name and two arguments should yield the error with that name in it.

@@ -1,7 +1,7 @@
 /*
  * Builds fraction nodes for the \frac family, for \genfrac with all six of its parts, and for the
  * infix forms \over, \choose, \atop, \brace, \brack and \above. The fixed-name handler gets the
- * shape (bar line, delimiters, continued) and style from the command name and wraps the fraction
+ * shape (bar line, delimiters, continued) and style from kFracCommands and wraps the fraction
  * in a Styling node only when the name fixes a style. Each infix handler returns an Infix node
  * naming one of the fraction commands registered here, which may be an internal name with two
  * leading backslashes. \above also records its bar size there, and handle_abovefrac reads that
@@ -20,37 +20,39 @@
 
 namespace {
 
-// The default values describe \frac: a bar line, no delimiters, and not continued.
-struct FracShape {
-    bool has_bar_line = true;
-    std::optional<std::string> left;
-    std::optional<std::string> right;
+// All that the name of a two-argument fraction command decides. The default values describe
+// \frac: a bar line, no delimiters, no fixed style, and not continued.
+struct FracCommand {
+    std::string_view name;
+    bool bar_line = true;
+    std::optional<std::string_view> left = std::nullopt;
+    std::optional<std::string_view> right = std::nullopt;
+    std::optional<StyleStr> style = std::nullopt;
     bool continued = false;
 };
 
-// Names are matched exactly. \frac, \dfrac, \tfrac and any unlisted name fall through to the
-// default shape.
-FracShape shape_of(std::string_view name) {
-    if (name == "\\cfrac") return {true, std::nullopt, std::nullopt, true};
-    if (name == "\\binom" || name == "\\dbinom" || name == "\\tbinom") return {false, "(", ")"};
-    // The C++ literal doubles each backslash, so this matches the internal name that starts with
-    // two backslashes.
-    if (name == "\\\\atopfrac") return {false, std::nullopt, std::nullopt};
-    if (name == "\\\\bracefrac") return {false, "\\{", "\\}"};
-    if (name == "\\\\brackfrac") return {false, "[", "]"};
-    return {};  // \frac, \dfrac, \tfrac
-}
-
-// The style a command name fixes for its fraction: "\d..." display, "\t..." text, \cfrac display.
-// Internal names start with two backslashes and fix none.
-std::optional<StyleStr> style_of(std::string_view name) {
-    // \dfrac and \dbinom give display, and \tfrac and \tbinom give text. An internal name has '\'
-    // as its second character, so it matches neither prefix. \frac starts with "\f" and fixes no
-    // style.
-    if (name.starts_with("\\d")) return StyleStr::Display;
-    if (name.starts_with("\\t")) return StyleStr::Text;
-    if (name == "\\cfrac") return StyleStr::Display;
-    return std::nullopt;
+// The commands of handle_genfrac, one row each; register_functions registers exactly these rows.
+// The C++ literal doubles each backslash, so a name written with four of them is an internal name
+// that starts with two.
+constexpr FracCommand kFracCommands[] = {
+    {.name = "\\cfrac", .style = StyleStr::Display, .continued = true},
+    {.name = "\\dfrac", .style = StyleStr::Display},
+    {.name = "\\frac"},
+    {.name = "\\tfrac", .style = StyleStr::Text},
+    {.name = "\\dbinom", .bar_line = false, .left = "(", .right = ")", .style = StyleStr::Display},
+    {.name = "\\binom", .bar_line = false, .left = "(", .right = ")"},
+    {.name = "\\tbinom", .bar_line = false, .left = "(", .right = ")", .style = StyleStr::Text},
+    {.name = "\\\\atopfrac", .bar_line = false},
+    {.name = "\\\\bracefrac", .bar_line = false, .left = "\\{", .right = "\\}"},
+    {.name = "\\\\brackfrac", .bar_line = false, .left = "[", .right = "]"},
+};
+
+// The row of the command called exactly `name`, or null.
+const FracCommand* find_frac_command(std::string_view name) {
+    for (const FracCommand& command : kFracCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
 }
 
 // Without a style the fraction is returned as it is; with one it becomes the only child of a
@@ -62,12 +64,17 @@
     return ParseNode(mode, Styling{*style, std::move(body)});
 }
 
+// The error for a call that does not fit the command tables.
+ParseError no_handler(const FunctionContext& context) {
+    return ParseError::msg(fmt::format("No function handler for {}", context.func_name));
+}
+
 // The registry guarantees the argument counts; a shorter list would be a broken table.
 std::optional<ParseError> missing_arguments(const FunctionContext& context, const Args& args,
                                             std::size_t needed) {
     // Returning an error rather than indexing keeps a short list from being read past its end.
     if (args.size() >= needed) return std::nullopt;
-    return ParseError::msg(fmt::format("No function handler for {}", context.func_name));
+    return no_handler(context);
 }
 
 // The delimiter text of a \genfrac argument: an atom, or a group holding exactly one atom, of
@@ -111,18 +118,24 @@
 HandlerResult handle_genfrac(FunctionContext& context, Args&& args, OptArgs&&) {
     if (auto e = missing_arguments(context, args, 2)) return std::unexpected(std::move(*e));
     const Mode mode = context.parser.mode;
-    FracShape shape = shape_of(context.func_name);
-    // args[0] is the numerator and args[1] the denominator; the delimiters are moved out of the
-    // shape.
-    GenFrac fraction{shape.continued,    std::move(args[0]),    std::move(args[1]),
-                     shape.has_bar_line, std::move(shape.left), std::move(shape.right),
+    // The registered names come from the same rows, so a name without a row is refused rather
+    // than set as \frac.
+    const FracCommand* command = find_frac_command(context.func_name);
+    if (!command) return std::unexpected(no_handler(context));
+    // args[0] is the numerator and args[1] the denominator; the delimiters are copied, since the
+    // row is shared by all uses of the command.
+    GenFrac fraction{command->continued,
+                     std::move(args[0]),
+                     std::move(args[1]),
+                     command->bar_line,
+                     std::optional<std::string>(command->left),
+                     std::optional<std::string>(command->right),
                      std::nullopt};
     // Built in the result itself: \frac, the common case, fixes no style.
-    const std::optional<StyleStr> style = style_of(context.func_name);
     // The ParseNode is constructed in place inside the result, skipping the Styling wrapper and
     // one move.
-    if (!style) return HandlerResult(std::in_place, mode, std::move(fraction));
-    return wrap(mode, ParseNode(mode, std::move(fraction)), style);
+    if (!command->style) return HandlerResult(std::in_place, mode, std::move(fraction));
+    return wrap(mode, ParseNode(mode, std::move(fraction)), command->style);
 }
 
 HandlerResult handle_genfrac_full(FunctionContext& context, Args&& args, OptArgs&&) {
@@ -183,12 +196,14 @@
 
 void register_functions(FunctionMap& map) {
     using A = ArgType;
-    define(map, {.kind = NodeKind::GenFrac,
-                 .names = {"\\cfrac", "\\dfrac", "\\frac", "\\tfrac", "\\dbinom", "\\binom",
-                           "\\tbinom", "\\\\atopfrac", "\\\\bracefrac", "\\\\brackfrac"},
-                 .args = 2,
-                 .flags = kArgument | kMath,
-                 .handler = MORVA_HANDLER(handle_genfrac)});
+    // One record per row, so that no name is registered without its shape and style.
+    for (const FracCommand& command : kFracCommands) {
+        define(map, {.kind = NodeKind::GenFrac,
+                     .names = {command.name},
+                     .args = 2,
+                     .flags = kArgument | kMath,
+                     .handler = MORVA_HANDLER(handle_genfrac)});
+    }
     // The six types follow the order in which handle_genfrac_full reads its arguments.
     define(map, {.kind = NodeKind::GenFrac,
                  .names = {"\\genfrac"},
